The sensor editor gives no sign of what has been altered. Once a name, mode, view function, limit, averaging or hold time is changed, the row looks like any other, and the sensor's own value is gone from the screen. The only way back to one value is to leave and lose every other edit.

Rows that differ from the sensor should stand out as the user types or picks, show the value the sensor still holds, and let the user put that single value back by mouse or keyboard. Untouched rows should look as they do now, and saving should work as before.

The editor works on `_local`, a copy of the sensor, and on text controllers. The record behind `_sensor` keeps its values until `saveSensor` writes into it. So while the screen is open, both the old and the new value exist in memory, but the screen shows only the new one. `refresh` writes a text into each row label and an accessible name onto each control, and neither depends on whether the setting was changed. The label's style sheet is set once in the constructor and says nothing about state either.

A concrete case: the sensor's averaging is "5" and the user types "8". Under the present lines the row reads "8" with the same label as before, and the "5" is nowhere. Under the new lines the label turns to the primary colour and a struck-out "5" stands at the end of the row. Pressing it writes "5" back into `_averagingController`, and the next refresh hides the button and returns the label to its plain style.

The marking needs no translated wording. The struck-out old value explains itself, which matters because I only want to use catalogue texts that the file already calls. For assistive technology the button's accessible name joins the row's label and the stored value, such as the averaging label followed by "5", so a screen reader does not hear a bare number. An empty stored value is shown as a dash, because a button without text would be impossible to find.

The header stays as it is, so I have no new member in which to keep the buttons. Each button gets the row's object name plus a suffix, and `refresh` finds it under `_scroll` by that name. I considered putting the buttons into `_rowLabels` next to the labels, but that would give the list two meanings. Seven lookups by name in one refresh are cheap, and the names also give tests a handle.

`refresh` is the right place to compare, because it already writes the row texts and the drop-downs already request it. What it lacks is a trigger for typing. The base class `Screen` has `watch`, which requests a refresh on any signal, so `field` watches `textChanged` of its line edit. Requests are merged into one refresh per turn of the event loop, so by the time the rows are compared, the controller and the copy should both hold the new text. The cost is that typing now also runs the rest of `refresh`. I accept that, since the base class promises that typed input, focus and selection survive it.

The comparison differs by kind of row. For the name, averaging and hold time I compare the controller's text with the record's field. For the mode and view function I compare codes and not shown names. A stored mode without a label can probably be shown under another mode's label, and picking that label then really changes the code. Comparing names would miss that.

The limits need more care, because they are shown through the view function of the copy. Comparing the typed text with the raw `lowerLimit` of the record would mark an untouched row whenever the conversion alters the number. So I convert the record's limit with `limitToView` under `_local.viewFunction` and compare the shown texts. If the user only picks another view function, both limit fields are rewritten from the copy, the stored limits are converted the same way, and only the view row is marked.

Comparing shown texts has one side effect: typing "10.0" over a limit shown as "10" marks the row, although both probably mean the same number. I prefer that to running half-typed input such as "-" through another conversion just for a mark. The text in the field does differ, and deleting the extra characters clears the mark.

Putting a value back also differs by row. The view function has to bring the limits along, exactly as `pickView` does: after the copy's code is set, both limit texts are written anew from the copy. The constructor does the same two writes, so this would be the third copy of them, and I move them into one helper. I do not route the restore through `pickView` itself, because it takes a name, and a code such as 255 from a device has no name to pass. Restoring the code directly works for that too, and the button then shows the unknown-sensor text.

For the lower limit, restoring must also reset `_local.lowerLimit`; otherwise a later view change would bring the abandoned number back. I set the text first and the copy afterwards. If setting the controller's text happens to call the edit handler, the exact stored value still wins over one that went through both conversions. The upper limit needs only its text.

The button disappears once its value is back, so focus must not go with it. The click handler moves focus to the row's line edit or combo box, where the user most likely continues. I also place each button directly after its own control in the tab order. The buttons are created while the rows are assembled, when all the fields already exist, so without that they would come after the last field. Hidden buttons are skipped, so tabbing through an unedited form is unchanged.

The look has a few traps. The stored value may come from a device, and `QPushButton` treats an ampersand as a mnemonic, so ampersands are doubled. The button has a fixed width, and a longer text is elided while the accessible name keeps the full one. The style sheet of a label is replaced only when it differs, so typing does not restyle every row. An unchanged row gets the very same sheet as today, and its hidden button takes no room in the layout.

I also replace the parallel list of label texts and the accessible-name calls with index 0 to 6 by one list of rows. Each entry carries its control, its label, whether it is changed and the stored value. Adding two more parallel lists would make it too easy to shift one of them. The order still has to match the `row` calls, because `_rowLabels` is indexed, and the comment there says so. With no sensor, the comparison uses an empty record, the same stand-in from which a default copy starts.

A test should open the editor on a sensor and check that all seven buttons are hidden. It should then type a new averaging, let the event loop turn, and expect the button visible and named with the old value. Clicking it should restore the text, hide the button and leave focus in the line edit. For the view function, the test should type a lower limit, pick another view and restore the view, and expect the typed limit to stay marked while the view row is clean. Restoring the lower limit as well and picking another view again should show the stored limit converted and unmarked. None of this may change the record before `saveSensor`.

@@ -5,6 +5,9 @@
  * the drop-down items. saveSensor checks the name and hold time, writes the texts and the copy
  * into the real sensor, notifies the data and goes back. Limits are shown converted for the copy's
  * view function and are converted back when typed.
+ * A row whose setting differs from the real sensor has its label in the primary colour and shows
+ * the sensor's own value, struck out, at its end; pressing that value puts it back into the row.
+ * Typing asks for a refresh too, so that these marks follow the texts.
  */
 #include "EditSensor.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +40,13 @@
 constexpr char32_t kSaveGlyph = 0xe171;
 constexpr int kLabelWidth = 140;
 constexpr int kFieldHeight = 36;
+// The button with the sensor's own value at the end of a changed row.
+constexpr int kStoredWidth = 120;
+constexpr int kStoredPadding = 8;
+// An en dash, shown for a stored value that is empty.
+constexpr char16_t kNoValue = 0x2013;
+// Follows the row's name in the object name of that button.
+const QString kStoredSuffix = QStringLiteral("Stored");
 // Every part is optional, so partial input such as "-", "." or "-1." is accepted while typing.
 const QString kLimitPattern = QStringLiteral("-?(\\d+)?\\.?(\\d+)?");
 
@@ -49,6 +60,73 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::current().font(style));
     return label;
+}
+
+// The sensor's own record, which the edits are compared with; an empty one without a sensor.
+const TrackerSensors& storedRecord(const TrackerSensorsPtr& sensor) {
+    static const TrackerSensors none;
+    return sensor ? *sensor : none;
+}
+
+// Writes both limits of the copy, converted for its view function.
+void writeLimits(const TrackerSensors& copy, TextController& lower, TextController& upper) {
+    lower.setText(limitToView(copy.viewFunction, copy.lowerLimit));
+    upper.setText(limitToView(copy.viewFunction, copy.upperLimit));
+}
+
+// The label of a changed row takes the primary colour; any other keeps the colour it inherits.
+QString rowLabelStyle(bool changed) {
+    if (!changed) return QStringLiteral("QLabel { background: transparent; border: none; }");
+    return QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
+        .arg(AppTheme::current().scheme.primary.name());
+}
+
+// The button that shows the sensor's own value, struck out. It stays hidden until refresh finds
+// the row changed.
+QPushButton* storedButton(QWidget* parent, const QString& name) {
+    const AppTheme& theme = AppTheme::current();
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(kStoredWidth, kFieldHeight);
+    QFont struck = theme.font(TextStyle::bodySmall);
+    struck.setStrikeOut(true);
+    button->setFont(struck);
+    button->setCursor(Qt::PointingHandCursor);
+    // The border is always there, so the text does not move when the focus colours it.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; text-align: left; "
+                                         "border: 1px solid transparent; border-radius: 6px; padding: 0 %3px; }"
+                                         "QPushButton:focus { border-color: %2; }")
+                              .arg(theme.scheme.onSurfaceVariant.name(), theme.focusRing.name())
+                              .arg(kStoredPadding));
+    button->hide();
+    return button;
+}
+
+// What refresh writes into one row of the settings panel.
+struct EditorRow {
+    QString name;
+    QWidget* control;  // carries the accessible name
+    QString label;
+    bool changed;    // the editor holds another value than the sensor
+    QString stored;  // the sensor's own value, as the row would show it
+};
+
+void writeEditorRow(const EditorRow& row, QLabel* label, QPushButton* stored) {
+    label->setText(row.label);
+    const QString style = rowLabelStyle(row.changed);
+    // Set only when it differs, so that typing does not restyle every row.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    row.control->setAccessibleName(row.label);
+
+    const QString value = row.stored.isEmpty() ? QString(QChar(kNoValue)) : row.stored;
+    // The padding and the border of one pixel on both sides leave this much for the text.
+    const int room = kStoredWidth - 2 * (kStoredPadding + 1);
+    QString shown = stored->fontMetrics().elidedText(value, Qt::ElideRight, room);
+    // A doubled ampersand is drawn as one and never taken as a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    stored->setText(shown);
+    stored->setAccessibleName(QStringLiteral("%1: %2").arg(row.label, value));
+    stored->setVisible(row.changed);
 }
 
 // A rounded panel with an icon and a title over its content.
@@ -91,8 +169,7 @@
     _averagingController.setText(_local.averaging);
     _holdTimeController.setText(_local.holdTime);
     // Shown values are the copy's limits converted for its present view function.
-    _lowerLimitController.setText(limitToView(_local.viewFunction, _local.lowerLimit));
-    _upperLimitController.setText(limitToView(_local.viewFunction, _local.upperLimit));
+    writeLimits(_local, _lowerLimitController, _upperLimitController);
 
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("editSensorScroll"));
@@ -141,19 +218,31 @@
     QVBoxLayout* settingsBox = nullptr;
     column->addWidget(
         panel(content, QStringLiteral("editSensorSettingsPanel"), kTuneGlyph, _settingsTitle, settingsBox));
-    auto row = [&](const QString& name, QWidget* field) {
+    // The control is the part of the field that takes the focus; restore puts the sensor's own
+    // value back into the row.
+    auto row = [&](const QString& name, QWidget* field, QWidget* control, std::function<void()> restore) {
         auto* line = new QHBoxLayout;
         auto* label = plainLabel(content, name + QStringLiteral("Label"), TextStyle::bodyLarge);
         label->setFixedWidth(kLabelWidth);
         // A label longer than its column (as some are in Ukrainian) wraps instead of being cut.
         label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
+        label->setStyleSheet(rowLabelStyle(false));
         // _rowLabels keeps the order of the row calls below, which refresh matches index by index
-        // against its list of seven texts.
+        // against its list of seven rows.
         _rowLabels << label;
+        auto* stored = storedButton(content, name + kStoredSuffix);
+        connect(stored, &QPushButton::clicked, this, [this, control, putBack = std::move(restore)] {
+            putBack();
+            // The refresh hides the button, so the focus goes to the row's control first.
+            control->setFocus();
+            requestRefresh();
+        });
         line->addWidget(label);
         line->addWidget(field, 1);
+        line->addWidget(stored);
         settingsBox->addLayout(line);
+        // The fields were all made before the buttons; each button follows its own field.
+        setTabOrder(control, stored);
     };
     auto empty = [](const QString& text) { return text.isEmpty(); };
     // The name accepts letters, digits and underscore only, is marked when empty, and alone shows
@@ -179,13 +268,28 @@
     // Hold time is also marked when holdTimeRefused rejects it, the check that saveSensor repeats.
     _holdTime = field(QStringLiteral("editHoldTime"), QStringLiteral("[0-9]"), _holdTimeController, false,
                       [](const QString& text) { return text.isEmpty() || holdTimeRefused(text); });
-    row(QStringLiteral("rowIpsName"), _ips);
-    row(QStringLiteral("rowModeFunction"), _mode);
-    row(QStringLiteral("rowViewFunction"), _view);
-    row(QStringLiteral("rowLowerLimit"), _lower);
-    row(QStringLiteral("rowUpperLimit"), _upper);
-    row(QStringLiteral("rowAveraging"), _averaging);
-    row(QStringLiteral("rowHoldTime"), _holdTime);
+    row(QStringLiteral("rowIpsName"), _ips, _ips->lineEdit(),
+        [this] { _ipsController.setText(storedRecord(_sensor).ipsName); });
+    row(QStringLiteral("rowModeFunction"), _mode, _mode->comboBox(),
+        [this] { _local.modeFunction = storedRecord(_sensor).modeFunction; });
+    row(QStringLiteral("rowViewFunction"), _view, _view->comboBox(), [this] {
+        // The code is put back as it is, since a code outside the table has no name to pick.
+        _local.viewFunction = storedRecord(_sensor).viewFunction;
+        writeLimits(_local, _lowerLimitController, _upperLimitController);
+    });
+    row(QStringLiteral("rowLowerLimit"), _lower, _lower->lineEdit(), [this] {
+        const QString limit = storedRecord(_sensor).lowerLimit;
+        _lowerLimitController.setText(limitToView(_local.viewFunction, limit));
+        // The copy last, so that it holds the stored limit itself and not a converted one.
+        _local.lowerLimit = limit;
+    });
+    row(QStringLiteral("rowUpperLimit"), _upper, _upper->lineEdit(), [this] {
+        _upperLimitController.setText(limitToView(_local.viewFunction, storedRecord(_sensor).upperLimit));
+    });
+    row(QStringLiteral("rowAveraging"), _averaging, _averaging->lineEdit(),
+        [this] { _averagingController.setText(storedRecord(_sensor).averaging); });
+    row(QStringLiteral("rowHoldTime"), _holdTime, _holdTime->lineEdit(),
+        [this] { _holdTimeController.setText(storedRecord(_sensor).holdTime); });
     // The stretch keeps the panels at the top when the screen is taller than they are.
     column->addStretch();
     _scroll->setWidget(content);
@@ -222,6 +326,8 @@
                                     this);
     f->setObjectName(name);
     f->lineEdit()->setObjectName(name + QStringLiteral("Field"));
+    // The refresh compares the text with the sensor's own value and marks the row.
+    watch(f->lineEdit(), &QLineEdit::textChanged);
     return f;
 }
 
@@ -239,8 +345,7 @@
     if (n < 0) return;
     _local.viewFunction = QString::number(n);
     // Both limits are written anew from the copy under the new view function.
-    _lowerLimitController.setText(limitToView(_local.viewFunction, _local.lowerLimit));
-    _upperLimitController.setText(limitToView(_local.viewFunction, _local.upperLimit));
+    writeLimits(_local, _lowerLimitController, _upperLimitController);
     requestRefresh();
 }
 
@@ -284,17 +389,34 @@
     _startValue->setText(_local.startPos);
     _lengthLabel->setText(t.lengthLabel());
     _lengthValue->setText(_local.lenth);
-    const QStringList labels = {t.ipsNameLabel(),    t.modeFunctionLabel(), t.viewFunctionLabel(), t.lowerLimitLabel(),
-                                t.upperLimitLabel(), t.averagingLabel(),    t.holdTimeLabel()};
-    // Seven rows were added, so each of the seven texts reaches its row.
-    for (int i = 0; i < _rowLabels.size(); ++i) _rowLabels[i]->setText(labels[i]);
-    _ips->lineEdit()->setAccessibleName(labels[0]);
-    _mode->comboBox()->setAccessibleName(labels[1]);
-    _view->comboBox()->setAccessibleName(labels[2]);
-    _lower->lineEdit()->setAccessibleName(labels[3]);
-    _upper->lineEdit()->setAccessibleName(labels[4]);
-    _averaging->lineEdit()->setAccessibleName(labels[5]);
-    _holdTime->lineEdit()->setAccessibleName(labels[6]);
+    const TrackerSensors& kept = storedRecord(_sensor);
+    // The stored limits as the copy's view function shows them, so that another view function
+    // alone does not mark the limits as changed.
+    const QString keptLower = limitToView(_local.viewFunction, kept.lowerLimit);
+    const QString keptUpper = limitToView(_local.viewFunction, kept.upperLimit);
+    // Mode and view function are compared by code: a shown name can stand for another code.
+    const QList<EditorRow> rows = {
+        {QStringLiteral("rowIpsName"), _ips->lineEdit(), t.ipsNameLabel(), _ipsController.text() != kept.ipsName,
+         kept.ipsName},
+        {QStringLiteral("rowModeFunction"), _mode->comboBox(), t.modeFunctionLabel(),
+         _local.modeFunction != kept.modeFunction, modeFunctionName(kept.modeFunction)},
+        {QStringLiteral("rowViewFunction"), _view->comboBox(), t.viewFunctionLabel(),
+         _local.viewFunction != kept.viewFunction,
+         viewFunctionNameOf(kept.viewFunction).value_or(t.unknownSensorName())},
+        {QStringLiteral("rowLowerLimit"), _lower->lineEdit(), t.lowerLimitLabel(),
+         _lowerLimitController.text() != keptLower, keptLower},
+        {QStringLiteral("rowUpperLimit"), _upper->lineEdit(), t.upperLimitLabel(),
+         _upperLimitController.text() != keptUpper, keptUpper},
+        {QStringLiteral("rowAveraging"), _averaging->lineEdit(), t.averagingLabel(),
+         _averagingController.text() != kept.averaging, kept.averaging},
+        {QStringLiteral("rowHoldTime"), _holdTime->lineEdit(), t.holdTimeLabel(),
+         _holdTimeController.text() != kept.holdTime, kept.holdTime},
+    };
+    // The constructor made seven rows in this order, each with its button.
+    for (int i = 0; i < _rowLabels.size(); ++i) {
+        const QString buttonName = rows[i].name + kStoredSuffix;
+        writeEditorRow(rows[i], _rowLabels[i], _scroll->findChild<QPushButton*>(buttonName));
+    }
     _back->setAccessibleName(t.backButton());
     _back->setToolTip(t.backButton());
     _save->setAccessibleName(t.saveButton());
